When a check in the measurement bar tests fails, the output often does not say what went wrong. A failed colour count prints two numbers, a failed image comparison does not say where the images differ, and a wrong card position does not say which card it was. The test that repeats unchanged values pushes four setters before it looks, so a stray repaint cannot be traced to one of them. We want these failures to describe what was found and where, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

These tests judge a rendered image mostly by counting pixels. A typical check is `EXPECT_GT(countNear(img, QRect(144 + 10, 26, 100, 16), Green, 40), 5)`. When it fails, gtest prints the expression and the two numbers, for instance 0 against 5. That tells me that the green value text is not there, but not what is there instead.

The difference matters because a zero count has several causes. The text may not be drawn at all, perhaps because the machine has no usable font. It may be drawn in the wrong colour, or the card may have moved. The remedies are different, and today I would have to rerun the test under a debugger or save the image to tell them apart.

One extra fact separates most of these cases: the pixel in the rectangle that comes closest to the expected colour. If the text is missing, the closest pixel has the card's fill colour. If the text has the wrong colour, the closest pixel is usually a shade of that colour. So `countFailure` searches the rectangle with `colorDistance`, which is the same measure that `countNear` uses, and reports the winner with its position.

Take the green check with a card whose value text is missing, so that the rectangle holds only `MeasureFill`. Under the present lines the output is the expression with 0 against 5. Under the new lines it reads "0 pixels of 100x16 at (154, 26) are within 40 of #4caf50, expected more than 5; the closest is #2a2320 at (154, 26)". The position is the rectangle's first pixel, because the search replaces its candidate only when another pixel is strictly closer.

`moreNear` and `noneNear` wrap the two forms of count that the tests use. I keep the limits as they are: more than 5 or more than 3 for text that must appear, and exactly zero for text that must be gone. The tolerance of 40, which every one of these calls passes today, becomes the constant `TextTolerance`. The decision still comes from `countNear`, so no check becomes easier or harder to pass.

The description could also have been streamed onto each existing `EXPECT_GT`. That would repeat the rectangle and the colour on every line, and the search for the closest pixel would run on passing checks too if it were computed beforehand. Functions that return `::testing::AssertionResult` avoid both problems, and `pixelNear`, which these tests already call, follows the same pattern. Putting the functions into the shared support header is possible later, but for now only this file needs them.

The check that the status area starts empty counts `Background` pixels at tolerance 0 and compares the count with the area, which is 160 by 44, or 7040 pixels. A single stray pixel gives 7039 against 7040 and no hint of where it is. `filledWith` walks the same rectangle and stops at the first pixel with another colour, naming its position and both colours. It accepts exactly the images that the count accepts, since a colour distance of zero is the same condition.

The recording dot is judged by `reddish`, not by distance to one colour, so a closest pixel has no meaning there. I replace the `redDot` count with `dotMatches`, which takes whether the dot should be drawn. It requires more than 20 reddish pixels in the one case and none in the other, as today. On failure it gives the count and the colour at the centre of the dot's rectangle, which is enough to see whether the dot is absent or has a different colour.

The comparison of the two-line and three-line cards uses `EXPECT_EQ(a, b)` on `QImage` values. `QImage` has no `std::ostream` output that I know of, so gtest probably prints the raw bytes of the two objects, which say nothing about the picture. `sameImage` still decides with the `QImage` comparison itself. Only when that fails does it count the differing pixels and give the rectangle that encloses them. If the third line were drawn, that rectangle would show where it landed.

`sameImage` has to deal with images of different sizes before it reads pixels from both, because `pixel` needs valid coordinates in each. Both bars in that test have the same width and `BarHeight`, so this should not happen in practice, but a diagnostic must not read out of range while it explains a failure. `countFailure` has the same concern and reports a rectangle that is not inside the image instead of searching it.

In the layout test, the loop checks the left, top and bottom edges for every `k`. The expression text contains `cardRect(k)` and not the value of `k`. For the top and bottom edges the expected values are 10 and 54 for every card, so nothing in the output identifies the card. A `SCOPED_TRACE` with the card index inside the loop fixes that for all three edges.

The paint test repeats four values and only then delivers pending paints, so an unexpected paint could come from `setCards`, `setRecordStatus`, `setNotice` or `setPlaybackPosition`. `pushAgain` runs one setter at a time, delivers the paints and compares the counter with its value just before that setter. Comparing with `settled` each time would make one guilty setter fail the checks of the setters after it as well. The comparison with `settled` that follows the four calls remains, so the original condition still holds over the whole sequence.

While each setter runs alone, its return value is available, so `pushAgain` also expects false. The bar's header says that each setter returns true when the value changed and a repaint was scheduled, and all four calls push what is already shown. This separates two faults that look alike today: a setter that wrongly sees a change, and one that reports no change but schedules a paint anyway.

No new test case is needed, because the scenarios stay the same and only the reports and the separation of the four setters change. What has to be confirmed is that every check still passes with the bar as it is. It is also worth breaking an expected colour locally once to read the resulting message. The opening comment names `countNear` and `countWhere` as the way pixels are read, so I reword it to describe the checks that now stand in front of them.

@@ -2,14 +2,16 @@
  * Checks the measurement bar's card layout, its rendering, its status area, its change-detecting
  * setters and its wheel scrolling. Every test drives a bar sized to MeasureBar::BarHeight through
  * setCards, setRecordStatus, setNotice, setPlaybackPosition or setContent. Render tests read
- * pixels from the offscreen render() with pixelNear, countNear and countWhere, so each expected
- * colour holds within a tolerance. Paint tests show the bar and count real paints with
+ * pixels from the offscreen render() with pixelNear or through checks that say on a failure what
+ * the image holds instead; expected text and fill colours hold within a tolerance. Paint tests
+ * show the bar and count real paints with
  * PaintCounter after deliverPendingPaints has flushed the paints already queued.
  */
 #include "views/MeasureBar.h"
 
 #include "ViewTestSupport.h"
 
+#include <QColor>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,79 @@
 constexpr QRgb Green = 0xFF4CAF50u;
 constexpr QRgb Dim = 0xFF8A939Cu;
 constexpr QRgb Light = 0xFFC8CDD2u;
+// Text is antialiased, so its pixels are counted within this distance of its colour.
+constexpr int TextTolerance = 40;
+
+// A colour and a rectangle as the failure messages below write them.
+std::string colorText(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// The failure of a count check. The pixel closest to the colour tells text that is missing (the
+// closest pixel is the fill) from text drawn in another colour.
+::testing::AssertionResult countFailure(const QImage& image, const QRect& r, QRgb color, int found,
+                                        const std::string& wanted) {
+    if (!image.rect().contains(r))
+        return ::testing::AssertionFailure() << rectText(r) << " is not inside the image";
+    QPoint closest = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colorDistance(image.pixel(x, y), color) < colorDistance(image.pixel(closest), color))
+                closest = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << found << " pixels of " << rectText(r) << " are within " << TextTolerance << " of "
+           << colorText(color) << ", expected " << wanted << "; the closest is "
+           << colorText(image.pixel(closest)) << " at (" << closest.x() << ", " << closest.y() << ")";
+}
+
+// More than `limit` pixels of r are near the colour.
+::testing::AssertionResult moreNear(const QImage& image, const QRect& r, QRgb color, int limit) {
+    const int n = countNear(image, r, color, TextTolerance);
+    if (n > limit)
+        return ::testing::AssertionSuccess();
+    return countFailure(image, r, color, n, "more than " + std::to_string(limit));
+}
+
+// No pixel of r is near the colour.
+::testing::AssertionResult noneNear(const QImage& image, const QRect& r, QRgb color) {
+    const int n = countNear(image, r, color, TextTolerance);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return countFailure(image, r, color, n, "none");
+}
+
+// Every pixel of r has exactly the colour; a failure names the first one that has not.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& r, QRgb color) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colorDistance(image.pixel(x, y), color) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colorText(image.pixel(x, y))
+                       << ", expected " << colorText(color) << " throughout " << rectText(r);
+    return ::testing::AssertionSuccess();
+}
+
+// The images are equal; a failure tells how many pixels differ and where they lie.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the images are " << rectText(a.rect()) << " and " << rectText(b.rect());
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << n << " pixels differ, all within " << rectText(area);
+}
 
 // The last argument picks the card kind: a measurement card fills with MeasureFill and a cursor
 // card with CursorFill, as the render test shows.
@@ -55,6 +130,7 @@
         bar.setCards(true, std::vector<MeasureCard>(std::size_t(row.count), card("t", {"1"}, 0, false)));
         EXPECT_DOUBLE_EQ(MeasureBar::cardWidth(row.width, row.count), row.cardWidth);
         for (int k = 0; k < row.count; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
             EXPECT_DOUBLE_EQ(bar.cardRect(k).left(), row.lefts[std::size_t(k)]);
             EXPECT_DOUBLE_EQ(bar.cardRect(k).top(), 10);
             EXPECT_DOUBLE_EQ(bar.cardRect(k).bottom(), 54);
@@ -76,14 +152,15 @@
     EXPECT_TRUE(pixelNear(img, 144 + 5, 50, MeasureFill, 2));
     EXPECT_TRUE(pixelNear(img, 140, 30, Background, 2)); // the gap between the cards
     // Values in the card colours, titles dim.
-    EXPECT_GT(countNear(img, QRect(144 + 10, 26, 100, 16), Green, 40), 5);
-    EXPECT_GT(countNear(img, QRect(16 + 10, 12, 100, 13), Dim, 40), 3);
+    const QRect value(144 + 10, 26, 100, 16);
+    EXPECT_TRUE(moreNear(img, value, Green, 5));
+    EXPECT_TRUE(moreNear(img, QRect(16 + 10, 12, 100, 13), Dim, 3));
 
     // Inactive: the values are dimmed.
     bar.setCards(false, bar.cards());
     img = render(bar);
-    EXPECT_EQ(countNear(img, QRect(144 + 10, 26, 100, 16), Green, 40), 0);
-    EXPECT_GT(countNear(img, QRect(144 + 10, 26, 100, 16), Dim, 40), 5);
+    EXPECT_TRUE(noneNear(img, value, Green));
+    EXPECT_TRUE(moreNear(img, value, Dim, 5));
 }
 
 TEST(MeasureBarRender, TwoLinesFitAThirdIsNotDrawn) {
@@ -94,9 +171,9 @@
     three.setCards(true, {card("ΔV", {"111", "222", "333"}, Light, false)});
     const QImage a = render(two), b = render(three);
     // Identical images prove that the third line leaves no pixel anywhere.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameImage(a, b));
     // The second line is drawn below the first.
-    EXPECT_GT(countNear(a, QRect(26, 44, 100, 10), Light, 40), 3);
+    EXPECT_TRUE(moreNear(a, QRect(26, 44, 100, 10), Light, 3));
 }
 
 TEST(MeasureBarRender, StatusAreaShowsOneOfNoticePlaybackRecording) {
@@ -106,30 +183,39 @@
     // as the cards.
     const QRect status(800 - 176, 10, 160, 44);
     const QRect dot(800 - 176, 28, 8, 8);
-    auto redDot = [](const QImage& img, QRect r) { return countWhere(img, r, reddish); };
-
-    // Tolerance 0: before any status is set, every pixel of the area is background.
-    EXPECT_EQ(countNear(render(bar), status, Background, 0), status.width() * status.height());
+    // The recording dot is either drawn, with more than 20 reddish pixels, or leaves none at all.
+    auto dotMatches = [&](const QImage& img, bool drawn) -> ::testing::AssertionResult {
+        const int n = countWhere(img, dot, reddish);
+        if (drawn ? n > 20 : n == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " reddish pixels in " << rectText(dot) << ", expected "
+               << (drawn ? "more than 20" : "none") << "; the centre is "
+               << colorText(img.pixel(dot.center()));
+    };
+
+    // Before any status is set, every pixel of the area is exactly the background.
+    EXPECT_TRUE(filledWith(render(bar), status, Background));
 
     bar.setRecordStatus(true, 1234);
     QImage img = render(bar);
-    EXPECT_GT(redDot(img, dot), 20);
-    EXPECT_GT(countNear(img, QRect(800 - 162, 25, 140, 14), Dim, 40), 5);
+    EXPECT_TRUE(dotMatches(img, true));
+    EXPECT_TRUE(moreNear(img, QRect(800 - 162, 25, 140, 14), Dim, 5));
 
     // A screenshot notice takes the area while it lasts, then the recording comes back.
     bar.setNotice("scope_20261216_223000.png");
     img = render(bar);
-    EXPECT_EQ(redDot(img, dot), 0);
-    EXPECT_GT(countNear(img, QRect(800 - 176, 31, 160, 15), Light, 40), 5);
-    EXPECT_GT(countNear(img, QRect(800 - 176, 16, 60, 14), Dim, 40), 3);
+    EXPECT_TRUE(dotMatches(img, false));
+    EXPECT_TRUE(moreNear(img, QRect(800 - 176, 31, 160, 15), Light, 5));
+    EXPECT_TRUE(moreNear(img, QRect(800 - 176, 16, 60, 14), Dim, 3));
     bar.setNotice("");
-    EXPECT_GT(redDot(render(bar), dot), 20);
+    EXPECT_TRUE(dotMatches(render(bar), true));
 
     // Playback also hides the recording dot and shows its position as dim text.
     bar.setPlaybackPosition("42.0%");
     img = render(bar);
-    EXPECT_EQ(redDot(img, dot), 0);
-    EXPECT_GT(countNear(img, QRect(800 - 176, 25, 60, 14), Dim, 40), 5);
+    EXPECT_TRUE(dotMatches(img, false));
+    EXPECT_TRUE(moreNear(img, QRect(800 - 176, 25, 60, 14), Dim, 5));
 }
 
 // Each setter returns whether what is shown changed. A card's colour and measurement flag count,
@@ -185,10 +271,18 @@
     const int settled = counter.paints;
     // Repeating the current values, including the default empty notice and playback text, must
     // queue nothing.
-    bar.setCards(true, cards);
-    bar.setRecordStatus(true, 600);
-    bar.setNotice("");
-    bar.setPlaybackPosition("");
+    // Each setter is judged on its own, so that a failure names the one that repainted.
+    auto pushAgain = [&](const char* setter, auto push) {
+        SCOPED_TRACE(setter);
+        const int before = counter.paints;
+        EXPECT_FALSE(push());
+        ASSERT_TRUE(deliverPendingPaints());
+        EXPECT_EQ(counter.paints, before);
+    };
+    pushAgain("setCards", [&] { return bar.setCards(true, cards); });
+    pushAgain("setRecordStatus", [&] { return bar.setRecordStatus(true, 600); });
+    pushAgain("setNotice", [&] { return bar.setNotice(""); });
+    pushAgain("setPlaybackPosition", [&] { return bar.setPlaybackPosition(""); });
     ASSERT_TRUE(deliverPendingPaints());
     EXPECT_EQ(counter.paints, settled);
 
